The stress tests hardly exercise saves that are asked for while a UI call runs, although those saves are put off until the drag ends. In the events-and-frames test the drawing stops after a fixed count, so a change during the last frames can leave the file behind the variables when they are compared. The test with a host that locks around its closures makes no UI calls. Drawing should outlast the changes and end with quiet frames. Drags under the locking host should also be covered, including that the file catches up without deadlock.

The interface thread in the first stress test draws exactly `framesToDraw` frames, 300 of them, and then stops, whatever the two changing threads are doing. Each changing thread makes 600 changes at its own speed. Nothing ties the end of the drawing to the end of the changes, so either side can finish first, and how much they overlap is up to the scheduler.

That matters because of how the configuration store treats a save. By its documented contract, a save asked for while a UI call runs goes to a temporary file, and the configuration file keeps its content until a flushed save. The burst ends at the end of a UI call that finds no save was asked for since the same entry point's previous call ended.

The first test ends by expecting `linesTheHostPrints(world)` to equal the file. Suppose the last change of all, one that sets `varnixScale`, arrives while `renderSettingsPanel` runs in frame 300. Its save is put off, and no later UI call comes to end the burst. The host then prints the new scale while the file still holds the older one, and the comparison fails although the plugin has done nothing wrong. The window for this is narrow, but a stress test should not depend on missing it.

The opposite order is less visible but also weak. If the 300 frames are over early, the remaining changes all happen with no UI call running, so they take the path that is flushed at once. The test passes, but it has mostly repeated the simple case. The frame count should therefore be a minimum, with drawing continuing until both changing threads are done.

I count the changing threads in an atomic of their own, `changing`, rather than reuse `running`. The interface thread is itself one of the four that `running` counts, and so is the game thread, so `running` cannot tell it that only the changes are over. The reader keeps using `running` as it does now, and therefore also reads the file during the quiet frames.

Two quiet frames are enough. When `changing` reaches zero, every `setVariable` call has returned, so every save has been asked for. The first quiet frame may still find requests newer than those its entry points saw last. The second finds none and flushes whatever is left. In the example above, the first quiet frame already brings the new `varnixScale` into the file before the comparison, at the end of its `renderSettingsPanel` call.

I could instead make the final comparison retry for a while, or end the test with one more change outside any UI call. Retrying would not help, because without a further UI call nothing ends the burst. An extra change would flush the file, but it would also hide a burst end that does not work, and that is precisely what deserves checking here.

The second gap is in the test with a lock for each variable. Its two threads change `varnixWinXPos` and `varnixWinYPos` under those locks, but no UI call runs anywhere in it. The save at the end of a burst is a different way into the writer, since it starts from a UI call and not from a change closure. Deadlock freedom should hold there too, so I want a case in which one thread drags while another changes a variable in the ordinary way.

To build that case I use the store's public `UiCall` and `uiCallEnds` directly instead of drawing. A change has to fall inside a UI call reliably, and drawing alone changes no variable unless input is simulated. A small `uiCall` helper counts the call, runs the work and then ends the call for the settings panel, which is the order the store documents. The drawn frames in the first test still cover the real entry points.

The new case starts with one step on a single thread. After loading, it remembers the file, sets `varnixWinXPos` to 77 inside a UI call and expects the file to be unchanged. It then makes two quiet calls and expects the file to differ. In a fresh folder the line should go from `varnixWinXPos "0.0"` to `varnixWinXPos "77"` only at the second check. Without this step the threaded part could pass even if no save were ever put off.

In the threaded part, one thread makes 50 drags of 10 frames each, with quiet calls after each drag, while the other makes 500 changes to `varnixWinYPos`. The dragging thread holds the lock of `varnixWinXPos` while its save reads the other variables, which is the situation where waiting for another save would deadlock. The last values are 499 for both, and the plugin's two fields are checked against them as in the existing case.

The other thread's final save can itself fall inside the dragging thread's last quiet call and be put off. I therefore make the quiet calls once more on the main thread after both threads are joined. Only then does the test compare the file with the variables. It also expects the folder to hold nothing but the configuration file, because a temporary file left there would mean the burst had not really ended.

Both locking cases need the same host, the same change under a lock and the same bounded wait, so these move into the `StressTest` fixture. The wait is still 600 steps of 100 milliseconds followed by an abort, and a deadlock still ends the run. Its message now speaks of the changing threads without a number. The recursive mutexes stay, because a save inside a closure reads the very variable whose lock its thread holds. The map is filled before any thread starts and is only searched afterwards, so it needs no lock of its own.

The summary line of the first test has to report the frames actually drawn, since the constant is now only a lower limit. The count is a plain `int`: only the interface thread changes it, and the main thread reads it after the join. The extra work stays bounded, because drawing ends two frames after a fixed number of changes or after 300 frames, whichever comes later.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -25,7 +26,55 @@
 namespace Varnix::testing {
 namespace {
 
-class StressTest : public PluginTest {};
+class StressTest : public PluginTest {
+protected:
+    // Makes the world a host that takes a lock of each variable in each operation on it.
+    void lockVariables() {
+        for (const Setting& setting : settingsTable) {
+            variableLocks[std::string(setting.name)];
+        }
+        world.setTrace([this](std::string_view operation, std::string_view args) {
+            if (operation == "CVarManagerWrapper::getCvar" ||
+                operation == "CVarWrapper::getStringValue") {
+                const std::lock_guard lock(variableLocks.find(args)->second);
+            }
+        });
+    }
+
+    // Sets a variable and runs its change closures with its lock held, as such a host does.
+    void setUnderLock(const char* name, int value) {
+        const std::lock_guard lock(variableLocks.find(name)->second);
+        world.setVariable(name, std::to_string(value));
+    }
+
+    // One UI call that does work, counted and ended as the plugin's entry points do it.
+    void uiCall(const std::function<void()>& work) {
+        const ConfigStore::UiCall call(plugin->configStore);
+        work();
+        plugin->configStore.uiCallEnds(UiEntry::SettingsPanel);
+    }
+
+    // Two UI calls without a change: the first may still follow one, the second ends the burst.
+    void endBurst() {
+        for (int i = 0; i < 2; ++i) {
+            uiCall([] {});
+        }
+    }
+
+    // Deadlocked threads can't be joined: give them a minute, then end the whole run.
+    static void awaitFinished(const std::atomic<int>& finished, int threads) {
+        for (int waited = 0; finished < threads && waited < 600; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (finished < threads) {
+            ADD_FAILURE() << "the changing threads wait for each other";
+            std::abort();
+        }
+    }
+
+private:
+    std::map<std::string, std::recursive_mutex, std::less<>> variableLocks;
+};
 
 std::string randomValue(const Setting& setting, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0, 1);
@@ -52,7 +101,8 @@
 
 TEST_F(StressTest, EventsFramesAndChangesAtOnceKeepAWholeFileEqualToTheVariables) {
     constexpr int inputEvents = 20000;
-    constexpr int framesToDraw = 300;
+    constexpr int leastFrames = 300; // more are drawn while the changes last
+    constexpr int quietFrames = 2;   // the second follows a whole frame without a change
     constexpr int changesPerThread = 600;
     load();
     std::atomic<long> saves{0};
@@ -62,6 +112,8 @@
         }
     });
     std::atomic<int> running{4};
+    std::atomic<int> changing{2}; // the changing threads among them
+    int frames = 0;               // the interface thread's, until it is joined
     std::atomic<long> reads{0};
     std::atomic<long> badReads{0};
 
@@ -85,13 +137,21 @@
     std::thread interface([&] {
         const TestUiContext ui(ImVec2(800, 600));
         plugin->setUiContext(ui.address());
-        for (int i = 0; i < framesToDraw; ++i) {
+        const auto drawFrame = [&] {
             ImGui::NewFrame();
             plugin->renderWindow();
             ImGui::Begin("Plugins");
             plugin->renderSettingsPanel();
             ImGui::End();
             ImGui::Render();
+            ++frames;
+        };
+        while (frames < leastFrames || changing > 0) {
+            drawFrame();
+        }
+        // A save asked for during a UI call waits for the burst's end, which these frames bring.
+        for (int i = 0; i < quietFrames; ++i) {
+            drawFrame();
         }
         --running;
     });
@@ -103,6 +163,7 @@
                 const Setting& setting = settingsTable[random() % settingsTable.size()];
                 world.setVariable(setting.name, randomValue(setting, random));
             }
+            --changing;
             --running;
         });
     }
@@ -128,7 +189,7 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(linesTheHostPrints(world), readFile(hostFolder.cfgFile()));
     std::cout << "stress: " << inputEvents << " input events, " << inputEvents / 50
-              << " threshold events, " << framesToDraw << " frames, " << 2 * changesPerThread
+              << " threshold events, " << frames << " frames, " << 2 * changesPerThread
               << " changes, " << saves << " saves, " << reads << " whole reads of the file\n";
 }
 
@@ -139,35 +200,17 @@
 TEST_F(StressTest, SavesNeverWaitForEachOtherUnderAHostThatLocksAroundItsClosures) {
     constexpr int changesPerThread = 500;
     load();
-    std::map<std::string, std::recursive_mutex, std::less<>> variableLocks;
-    for (const Setting& setting : settingsTable) {
-        variableLocks[std::string(setting.name)];
-    }
-    world.setTrace([&variableLocks](std::string_view operation, std::string_view args) {
-        if (operation == "CVarManagerWrapper::getCvar" ||
-            operation == "CVarWrapper::getStringValue") {
-            const std::lock_guard lock(variableLocks.find(args)->second);
-        }
-    });
+    lockVariables();
     std::atomic<int> finished{0};
     const auto changeMany = [&](const char* name) {
-        std::recursive_mutex& variableLock = variableLocks.find(name)->second;
         for (int i = 0; i < changesPerThread; ++i) {
-            const std::lock_guard lock(variableLock);
-            world.setVariable(name, std::to_string(i));
+            setUnderLock(name, i);
         }
         ++finished;
     };
     std::thread first(changeMany, "varnixWinXPos");
     std::thread second(changeMany, "varnixWinYPos");
-    // Deadlocked threads can't be joined: give them a minute, then end the whole run.
-    for (int waited = 0; finished < 2 && waited < 600; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (finished < 2) {
-        ADD_FAILURE() << "the two changing threads wait for each other";
-        std::abort();
-    }
+    awaitFinished(finished, 2);
     first.join();
     second.join();
     world.setTrace(nullptr);
@@ -175,6 +218,51 @@
     EXPECT_EQ(linesTheHostPrints(world), readFile(hostFolder.cfgFile()));
     EXPECT_EQ(changesPerThread - 1, plugin->winXPos.get());
     EXPECT_EQ(changesPerThread - 1, plugin->winYPos.get());
+}
+
+// The same host while its UI thread drags a control: each change comes inside a UI call, so its
+// save is put off, and the UI call that ends the burst writes the file while another thread
+// changes a variable outside any UI call.
+TEST_F(StressTest, DragsReachTheFileAtTheirEndUnderAHostThatLocksAroundItsClosures) {
+    constexpr int drags = 50;
+    constexpr int framesPerDrag = 10;
+    constexpr int otherChanges = 500;
+    load();
+    lockVariables();
+    // One dragged change alone first: were its save not put off, the threads would test nothing.
+    const std::optional<std::string> before = readFile(hostFolder.cfgFile());
+    uiCall([this] { setUnderLock("varnixWinXPos", 77); });
+    EXPECT_EQ(before, readFile(hostFolder.cfgFile())) << "a drag's save was not put off";
+    endBurst();
+    EXPECT_NE(before, readFile(hostFolder.cfgFile())) << "the drag's end saved nothing";
+
+    std::atomic<int> finished{0};
+    std::thread dragging([&] {
+        for (int frame = 0; frame < drags * framesPerDrag; ++frame) {
+            uiCall([&] { setUnderLock("varnixWinXPos", frame); });
+            if ((frame + 1) % framesPerDrag == 0) {
+                endBurst();
+            }
+        }
+        ++finished;
+    });
+    std::thread changing([&] {
+        for (int i = 0; i < otherChanges; ++i) {
+            setUnderLock("varnixWinYPos", i);
+        }
+        ++finished;
+    });
+    awaitFinished(finished, 2);
+    dragging.join();
+    changing.join();
+    // The other thread's last save may have come during the last UI call.
+    endBurst();
+    world.setTrace(nullptr);
+
+    EXPECT_EQ(linesTheHostPrints(world), readFile(hostFolder.cfgFile()));
+    EXPECT_EQ(onlyTheFile, entryNames(hostFolder.cfgFolder()));
+    EXPECT_EQ(drags * framesPerDrag - 1, plugin->winXPos.get());
+    EXPECT_EQ(otherChanges - 1, plugin->winYPos.get());
 }
 
 // Every variable away from its default, in the form the plugin writes.
